The host's contract says the plug-in uses a log stream's own operations only to write, and a progress observer only to report progress. The host tests do not check this. If the plug-in called another KrStream operation on the recording stream, or the observer's Unused, an inherited default would answer quietly and the test could still pass. Since these tests exist to prove the order of the shared tables, such calls should fail the test and name the stream operation that was called. This should hold for the fixture's stream, for the second stream while it is installed, and for the calibration observer.

The tables that host and plug-in share are called by slot, so a call that lands on a neighbouring slot is the mistake these tests need to expose. For the device table that works, because the test calls twenty of its operations and compares the answer and the journal. In the other direction, where the plug-in calls objects that the host made, the check is weaker. HostRecordingStream keeps what Write gives it, and HostObserver keeps what ReportProgress gives it, but neither remembers a call to any of its other operations.

The cause is in the base classes. KrStream has harmless bodies for Read, Seek, Tell, Describe and IsSeekable, and KrProgressObserver has an empty body for Unused. A call that arrives there does nothing a test can see. The interface header states the rule plainly: the plug-in calls only Write on a stream, and only the second operation of an observer. The tests can therefore hold the plug-in to that rule without asking for anything new from it.

Take the observer first. Suppose InitCalibrationMode called Unused once and then ReportProgress(1). At present reports holds one value, the lambda returns "1", and the case passes although the first slot was hit. If HostObserver overrides Unused to increase a counter, the same sequence leaves unusedCalls at 1, and an expectation of 0 fails. With the correct sequence the counter stays at 0 and the returned text is still "1", so the expected result in that case does not have to change.

The stream behaves the same way. Suppose the plug-in called IsSeekable and then wrote "KrVeltDevice::Disconnect\n". TakeText returns exactly that line today, and the extra call leaves no trace. If each of the other operations records its name, StrayCalls returns a list with the single entry "IsSeekable", and a comparison with an empty Lines prints that entry. This is why I prefer names to a count for the stream: there are five candidates, and the name tells the reader which slot was hit. The observer has only one other operation, so a plain count is enough there.

I could call ADD_FAILURE directly inside each override, but then the stream would judge as well as record. HostRecordingStream already collects text and lets the test compare it, and I want to keep that division. Each override should also go on to the KrStream body, so that the caller receives the same answer as before and the only difference is the recorded name. Describe returns a KrString, which cannot be copied, but returning the result of the base call directly is fine in C++17, which the support headers already need for std::optional and std::filesystem.

The place of the stream check matters. TearDown is the natural one, because it covers every test of the fixture, including tests that do not compare the log text. It has to come after InstallLogStream(nullptr), so that calls made while the plug-in lets go of the stream are included. It also has to come before log->Release(), because that call gives up the test's own reference and the stream may be gone afterwards.

The second stream in the reference-count test needs its own check, since TearDown looks only at log. The test creates other, hands its reference to the plug-in, and sees it destroyed once the default stream returns. The check must therefore stand before InstallLogStream(nullptr) in that test. Right after the comparison that shows log received nothing, other has been installed and has received one Disconnect line, so there is real use to judge.

I leave the KrObject operations out of the record. Retain and Release are part of the reference handover, and their effect is already pinned through RefCount. The rule in the header that I rely on is about what a stream adds to an object. What has to be pinned down is small: no stray names on either stream, and a count of zero on the observer after InitCalibrationMode. The existing expectations about text, reference counts and reports stay as they are.

@@ -43,8 +43,40 @@
         return taken;
     }
 
+    // Of the operations that KrStream adds, the plug-in calls only Write. Each of the others keeps
+    // its name here and then answers as KrStream does, so a call on a wrong slot is not lost.
+    int32_t Read(void* data, int32_t count, int32_t* got) override
+    {
+        strayCalls.push_back("Read");
+        return KrStream::Read(data, count, got);
+    }
+    void Seek(int32_t first, int32_t second) override
+    {
+        strayCalls.push_back("Seek");
+        KrStream::Seek(first, second);
+    }
+    int32_t Tell() override
+    {
+        strayCalls.push_back("Tell");
+        return KrStream::Tell();
+    }
+    KrString Describe() override
+    {
+        strayCalls.push_back("Describe");
+        return KrStream::Describe();
+    }
+    bool IsSeekable() override
+    {
+        strayCalls.push_back("IsSeekable");
+        return KrStream::IsSeekable();
+    }
+
+    // The names of those calls, in the order they came.
+    const Lines& StrayCalls() const { return strayCalls; }
+
 private:
     std::string text;
+    Lines strayCalls;
     bool* destroyed;
 };
 
@@ -54,7 +86,11 @@
     // Each report is kept in order, so a test can check both how many came and their values.
     void ReportProgress(double fractionDone) override { reports.push_back(fractionDone); }
 
+    // The plug-in calls only ReportProgress, the second operation; a call here hit the wrong slot.
+    void Unused() override { ++unusedCalls; }
+
     std::vector<double> reports;
+    int unusedCalls = 0;
 };
 
 struct Registration
@@ -110,6 +146,9 @@
         // Uninstalling first makes the plug-in release its reference before the test drops its
         // own.
         InstallLogStream(nullptr);
+        // Checked once the plug-in has let go of the stream, while the test's reference still
+        // keeps it alive.
+        EXPECT_EQ(log->StrayCalls(), Lines{}) << "the plug-in only writes to its log stream";
         log->Release();
         registrations.clear();
     }
@@ -237,6 +276,7 @@
              // Brightness 0.5 becomes 50 in the journal, and exactly one progress report, of 1, is
              // expected.
              d.InitCalibrationMode(0.5, &observer);
+             EXPECT_EQ(observer.unusedCalls, 0) << "progress goes to the second operation only";
              return observer.reports.size() == 1 ? Text(observer.reports[0]) : "reports: " + std::to_string(observer.reports.size());
          },
          "1",
@@ -322,6 +362,8 @@
     EXPECT_EQ(other->RefCount(), 1) << "the caller's reference passed over";
     EXPECT_TRUE(logsTo(*other));
     EXPECT_EQ(log->TakeText(), "");
+    // TearDown checks only the fixture's stream, and this one is gone after the next install.
+    EXPECT_EQ(other->StrayCalls(), Lines{}) << "the plug-in only writes to its log stream";
 
     InstallLogStream(nullptr); // back to the default stream: the other one is released
     EXPECT_TRUE(otherDestroyed);
